The tests for the user constants check each call on a freshly built list, so several promises to the window go unchecked. No test says that a refused name comes with a reason for the status area. In a full store, only the first constant is ever replaced. Removal is tried with just one bad index. No test follows several adds and removals in a row, although the window must keep its own list in step from what those calls return. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The gap comes from how the tests are built. Each table row makes a new Dimension with withConstants, makes one call, and compares the result with an expected list. That is good for naming rules, but it says little about a list that has already been through other calls. I know from the interface of these functions that the window mirrors each change in its own list, so the values they return matter as much as the stored texts.

The first obstacle is the helper fullStore. Its only parameter is a replacement text, and when that text is given, the loop starts at k = 1. The entry it leaves out is therefore always c0, whatever the text says. For "c0=7" it gives c1=1 up to c100=100 and then c0=7, which is 101 entries and correct.

For any other name the present helper builds the wrong list. fullStore("c10=7") would start at c1=1, still contain c10=10, and end with c10=7, while c0 would be missing. As an expected value for replacing c10, that is simply false. A row for another slot would then fail against a correct addConstant, so the helper has to change before the table can grow.

I let fullStore take the index to leave out and the text to append. The loop then runs over every k from 0 and skips only the one equal to replaced. fullStore(10, "c10=7") gives c0=0 to c9=9, then c11=11 to c100=100, then c10=7, again 101 entries. With the default of -1 no index matches and nothing is appended, so a plain fullStore() still means every slot in order. The alternative is to parse the index out of the replacement text, but then the helper would repeat the name handling that the tests are meant to check.

With that in place, two more rows are worth having in a full store. Adding "c10=7" expects replacedIndex 10. The name c1 is a prefix of c10 and sits earlier in the list, so a comparison that looks only at the beginning of a name would report 1 instead. Adding "C100=7" expects replacedIndex 100, which is the last slot, and the upper-case letter also checks in a full store that case is ignored. The existing row for c0 keeps its meaning and only calls the helper with its new arguments.

The next gap is the refusal text. AddConstantOutcome carries a refusal field, documented as the reason why a name was refused, for the status area. The loop over the rows compares result, replacedIndex and the stored list, but not that field. If the reason stopped being filled in, the user would type "SIN=1", see nothing happen, and get no explanation, while the tests would still pass.

I want the check to claim no more than the interface promises. A Stored outcome must have an empty refusal. An Ignored outcome must have a non-empty one when the text contains an equals sign, because only then is there a name to refuse. I use constantName for that condition, since it returns nothing for a text without "=". For a text with no "=" at all, and for Full, the interface does not say clearly what the field holds, so I assert nothing there. I also leave the wording free, because comparing exact sentences would make the test break on every rephrasing.

Removal needs less. The table has rows for the first of three entries and for the last, so I add one for the middle, with "Rate2b=1" between two other entries. It checks that the entry before the removed one stays in place, that the one after it shifts, and that the returned name keeps its capital letter and its digit.

The bounds of removal deserve more than the single index 1 on a store that holds "a=1". The documented condition is 0 <= k < NumCons, so a negative index belongs in the test. So does ConsSlots - 1, which is 100: that slot exists in the array but holds no entry here, so a check against the array size alone would let it through. ConsSlots itself lies past the array. I loop over -1, 1, 100 and 101, and after each throw I compare the list with "a=1" again, because a call that throws should not have shifted anything first.

The last piece is a chain of calls on one store. I keep a second vector, mirror, and change it using only what the calls return: an erase at replacedIndex when it is not negative, an append when the result is Stored, and an erase at k after a removal. After every call the store and mirror must be equal. This is the same work that the window has to do, so a wrong index shows up as two lists that differ.

The chain starts full. Adding "z=1" gives Full, and removing index 50 returns "c50" and frees one slot, so "z=1" is now Stored as the last entry. Adding "c50=2" then gives Full, because the removed name counts as new and all 101 slots are taken again. "Z=3" is still accepted, since it replaces "z=1" at index 100. Removing index 100 returns "Z", and after that "c50=2" is Stored. A NumCons that is not updated correctly, or a removed name that is still matched, would break one of these steps.

The program itself does not change, and everything I expect follows from the documented behaviour of these functions. The new code names std::optional directly, so I include its header rather than rely on another header to bring it in. The comment at the top of the file lists what the rows cover, so it has to mention the refusal reason, the bad indexes and the chain as well.

@@ -2,13 +2,15 @@
  * Tests addConstant and removeConstant on a Dimension's fixed array Cons of "name=value" texts,
  * filled up to NumCons. withConstants builds a store from a list, stored reads the used slots
  * back, and each table row compares the outcome and the resulting list. Rows cover which names are
- * accepted, how a repeated name moves to the end, what happens when all ConsSlots slots are taken,
- * and which name removal reports.
+ * accepted, whether a refused name comes with a reason, how a repeated name moves to the end, what
+ * happens when all ConsSlots slots are taken, and which name removal reports. Further checks cover
+ * the indexes removal throws for, and a chain of calls followed on a second list.
  */
 #include "engine/user_constants.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,17 +36,18 @@
 // Stands for the names the expression language keeps for itself.
 bool reserved(std::string_view name) { return sameName(name, "Sin"); }
 
-// Every slot taken: c0=0, c1=1, ...; `replaced` moves c0 to the end with a new value.
-std::vector<std::string> fullStore(const char* replaced = nullptr)
+// Every slot taken: c0=0, c1=1, ... With an index in `replaced`, that entry is left out and `text`
+// is appended, keeping the count at ConsSlots; fullStore(0, "c0=7") is c1=1, c2=2, and so on, then
+// c0=7, which is what replacing c0 in a full store must give.
+std::vector<std::string> fullStore(int replaced = -1, const std::string& text = "")
 {
     std::vector<std::string> texts;
-    // With replaced given, k starts at 1 so c0 is left out and the replacement is appended,
-    // keeping the count at ConsSlots; for "c0=7" the list is c1=1, c2=2, and so on, then c0=7,
-    // which is what replacing c0 in a full store must give.
-    for (int k = replaced ? 1 : 0; k < Dimension::ConsSlots; ++k)
-        texts.push_back("c" + std::to_string(k) + "=" + std::to_string(k));
-    if (replaced)
-        texts.push_back(replaced);
+    for (int k = 0; k < Dimension::ConsSlots; ++k) {
+        if (k != replaced)
+            texts.push_back("c" + std::to_string(k) + "=" + std::to_string(k));
+    }
+    if (replaced >= 0)
+        texts.push_back(text);
     return texts;
 }
 
@@ -77,13 +80,21 @@
         {"reserved_name", {}, "SIN=1", S::Ignored, -1, {}},
         {"entry_without_equals_never_matches", {"a"}, "a=1", S::Stored, -1, {"a", "a=1"}},
         {"new_name_refused_when_full", fullStore(), "z=1", S::Full, -1, fullStore()},
-        {"replacing_works_when_full", fullStore(), "c0=7", S::Stored, 0, fullStore("c0=7")}};
+        {"replacing_works_when_full", fullStore(), "c0=7", S::Stored, 0, fullStore(0, "c0=7")},
+        {"prefix_c1_is_not_c10", fullStore(), "c10=7", S::Stored, 10, fullStore(10, "c10=7")},
+        {"last_slot_when_full", fullStore(), "C100=7", S::Stored, 100, fullStore(100, "C100=7")}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Dimension dim = withConstants(row.before);
         const AddConstantOutcome outcome = addConstant(dim, row.text, reserved);
         EXPECT_EQ(outcome.result, row.result);
         EXPECT_EQ(outcome.replacedIndex, row.replacedIndex);
+        // A refused name comes with a reason for the status area; a stored constant has none.
+        if (row.result == S::Stored) {
+            EXPECT_EQ(outcome.refusal, "");
+        } else if (row.result == S::Ignored && constantName(row.text).has_value()) {
+            EXPECT_NE(outcome.refusal, "");
+        }
         EXPECT_EQ(stored(dim), row.after);
     }
 }
@@ -98,6 +109,7 @@
         std::vector<std::string> after;
     };
     const Row rows[] = {{"first_of_three", {"a=2.37", "b=1", "c=2"}, 0, "a", {"b=1", "c=2"}},
+                        {"middle", {"a=2.37", "Rate2b=1", "c=2"}, 1, "Rate2b", {"a=2.37", "c=2"}},
                         {"last", {"a=2.37", "pi=3"}, 1, "pi", {"a=2.37"}},
                         {"value_with_equals", {"a=b=2"}, 0, "a", {}},
                         {"entry_without_equals", {"abc", "b=1"}, 0, std::nullopt, {"b=1"}}};
@@ -110,8 +122,43 @@
         EXPECT_EQ(stored(dim), row.after);
     }
     Dimension one = withConstants({"a=1"});
-    // Index 1 equals NumCons here, one past the last stored entry.
-    EXPECT_THROW(removeConstant(one, 1), std::out_of_range);  // no entry beyond the last
+    // Index 1 equals NumCons here, one past the last stored entry; slot ConsSlots - 1 exists but
+    // holds no entry, and ConsSlots lies past the array.
+    for (int k : {-1, 1, Dimension::ConsSlots - 1, Dimension::ConsSlots}) {
+        SCOPED_TRACE(k);
+        EXPECT_THROW(removeConstant(one, k), std::out_of_range);
+        EXPECT_EQ(stored(one), std::vector<std::string>{"a=1"});
+    }
+}
+
+// The window repeats each change on a list of its own, so what the calls return must be enough to
+// follow the store; `mirror` stands for that list.
+TEST(ConstantList, CanBeFollowedFromTheOutcomes)
+{
+    Dimension dim = withConstants(fullStore());
+    std::vector<std::string> mirror = stored(dim);
+    const auto add = [&](const std::string& text) {
+        const AddConstantOutcome outcome = addConstant(dim, text, reserved);
+        if (outcome.replacedIndex >= 0)
+            mirror.erase(mirror.begin() + outcome.replacedIndex);
+        if (outcome.result == ConstantAdded::Stored)
+            mirror.push_back(text);
+        EXPECT_EQ(stored(dim), mirror) << text;
+        return outcome.result;
+    };
+    const auto remove = [&](int k) {
+        const std::optional<std::string> name = removeConstant(dim, k);
+        mirror.erase(mirror.begin() + k);
+        EXPECT_EQ(stored(dim), mirror) << "index " << k;
+        return name;
+    };
+    EXPECT_EQ(add("z=1"), ConstantAdded::Full);
+    EXPECT_EQ(remove(50), "c50");
+    EXPECT_EQ(add("z=1"), ConstantAdded::Stored);
+    EXPECT_EQ(add("c50=2"), ConstantAdded::Full);  // a removed name counts as new
+    EXPECT_EQ(add("Z=3"), ConstantAdded::Stored);
+    EXPECT_EQ(remove(Dimension::ConsSlots - 1), "Z");
+    EXPECT_EQ(add("c50=2"), ConstantAdded::Stored);
 }
 
 }  // namespace
